Opening a saved result says too little about what the user gets. The question before the present result is replaced gives no figures for either result. Directories that cannot be selected again are dropped silently. Marks are also lost silently when the saved file cannot be read whole that last time. If a different saved result lands at the path in the meantime, it is taken with the earlier pair count.

The question should show what both results hold. Unselected directories and lost marks should be reported, and a file whose figures have changed should not be opened.

Opening a saved result replaces a good deal of the user's work: the pairs, the file list and the directory choice. The user is asked first, but the question is a fixed sentence with no figures in it. Someone who keeps several saved results cannot tell from it whether the chosen file is the large run from last week or a small trial. I want the question to carry that information, and I want the handler to report what it could not carry over.

The figures are almost free. The first pass already reads every line of the file through a target called `nobody`, which throws each line away. The only numbers taken from that pass are `first.pairs()` and `first.marks()`. If the target counts lines by letter instead, the same pass also gives the number of directories, file list entries and files without a twin. I replace `nobody` with `line_counter`, which keeps no text and only fills a small struct, `result_figures`.

For the question itself I use `form.ask` with a `message`, not a longer string passed to `form.confirm`. The `message` struct has a `detail` field meant for what is at stake, so the existing sentence stays word for word as the text and the figures go below it. A dismissed box must still count as no, so I compare the answer with `box_answer::yes`. I set the question icon, which is probably what `confirm` uses as well, but that is worth checking.

The detail describes both sides. For the saved result it lists pairs, files without a twin, file list entries, directories and marks, and leaves out any figure that is zero. For the present result I show only what can be had cheaply: the pair count on the second line of the store, the number of selected directories, and the marked cells if the same-file view is on show. Counting the present file list would mean reading a possibly huge file just to word a question, so I leave it out.

The directories are a plain silent loss today. The loop in `select_directories` keeps an entry only if there is room under `limits.selected_directories` and the path is a directory now, and its own comment says that the others are dropped without a word. A result saved from an external disk that is not mounted therefore opens with a smaller selection, and a later search over that selection would cover less than the user believes.

Take a saved result with the directories `/data/photos/` and `/mnt/disk/`, where the second is not mounted. Under the present lines `selected_dirs` ends up holding `/data/photos/`, the count is 1, and nothing is said. Under the new lines the selection and the count are the same, but `select_directories` returns `/mnt/disk/` in `missing`, and after the list has been shown a box names it. The loop still tests the limit before it asks the disk, so which entries are selected does not change.

I keep the two reasons apart because they call for different actions. A missing directory can be mounted, so its path is useful. One above the limit is only counted, because its number is enough to explain why it is absent. A result could hold many missing directories, so the box names at most ten of them and then gives the total. It goes through `inform` and not `complain`, since `complain` counts as a failure of the run and the result itself has been opened.

The box appears after `show_same_files`, when the user already has the opened result in front of him. Because that call may let events run, I check `quit_requested` again before showing it. This means the `left_out` value has to be declared outside the block that holds the `task_scope`, which ends before the list is shown.

The marks have a quieter gap. The present condition complains if `make_way_for_marks` fails, or if the third read is `whole` and `marks.finish()` fails. If the third read comes back `missing` or `damaged`, both parts are false and the marks vanish without a message. I move this step into `bring_marks`, which returns false for every outcome that leaves the marks unwritten, except `closing`. A closing program should not put up a box, and once way has been made for the marks, the present condition also stays silent there.

The figures raise a question of consistency between the passes. The question can stand for minutes, and the file is opened again afterwards. Today `result_files` writes `first.pairs()` as the count of the store, while the pairs themselves come from the second read. If the file at the path is replaced in between by another whole result, the second read also returns `whole` and nothing stops it.

Suppose the first pass finds 3 pairs and a file with 5 pairs takes its place while the question is open. Under the present lines the store is written with the number 3 followed by 5 pairs, and it goes into its place. Under the new lines `result_files` counts its own lines too, its figures differ from the first ones, and the user is told that the file was changed while it was being opened. `take_places` is never reached, so the present result stays.

I considered comparing checksums instead, which would also catch a replacement with identical figures. `saved_reader` does not hand out its sum, and in that case the count heading the store is still right, so comparing figures covers what would actually make the store inconsistent. The third read gets the same treatment for marks: `begin_marks` is given a count, so `bring_marks` finishes the file only if `third.marks()` equals that count.

I also considered collecting the marks during the second pass and dropping the third one. That would hold all their paths in memory, and `begin_marks` would still have to wait until the new store is in its place, because it writes a heading for the store as it stands. Keeping the third read is the smaller change. I also keep opening the third reader before `make_way_for_marks` runs, as the present code does, since making way may move a file.

Tests should pin down that the question keeps its text and carries the figures in `detail`, and that both no and a dismissed box leave everything as it was. One case needs a saved directory that no longer exists, with the selection and the single box checked, and another needs all directories present and no box. A scripted disk that swaps the file between reads should give the new complaint and leave the old store in place. One that fails only on the third read should give the complaint about marks, with the pairs already open.

@@ -2,15 +2,19 @@
  * Saves a result into one file in the saved_file format and opens such a file again. Saving writes
  * the selected directories, the file list, the files without a twin, the store's pairs and the
  * marks, and finishes only when at least one pair was written. Opening reads the file up to three
- * times. The first pass keeps nothing and only checks that the file is whole and counts its pairs
- * and marks. The second pass writes the program's own files, which replace the old ones only when
- * all three were written, and the third writes the marks.
+ * times. The first pass keeps nothing and only checks that the file is whole and counts what it
+ * holds; the question whether it may replace the present result shows these figures. The second pass
+ * writes the program's own files, which replace the old ones only when all three were written and the
+ * figures are still the same, and the third writes the marks. Directories that could not be selected
+ * again are told at the end.
  */
 #include "browser/saved_result.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/list_views.h"
@@ -23,6 +27,7 @@
 #include "core/tasks/task_scope.h"
 #include "core/text/text_file.h"
 #include "core/text/text_format.h"
+#include "platform/user_interface.h"
 
 namespace corvane {
 
@@ -78,9 +83,47 @@
     if (marks.failed()) writer.fail();
 }
 
-// Drops every line; used in the first pass, where only the reader's checks and counters matter.
-struct nobody : saved_target {
-    void line(char, std::string_view) override {}
+// Column, length, first path and second path.
+constexpr std::int64_t lines_of_mark = 4;
+
+// How much of each kind a result holds.
+struct result_figures {
+    std::int64_t directories = 0;
+    std::int64_t entries = 0;  // of the file list
+    std::int64_t singles = 0;
+    std::int64_t pairs = 0;
+    std::int64_t mark_lines = 0;
+
+    void count(char letter) {
+        switch (letter) {
+            case directory:
+                ++directories;
+                break;
+            case listed:
+                ++entries;
+                break;
+            case single:
+                ++singles;
+                break;
+            case length:
+                ++pairs;
+                break;
+            case mark:
+                ++mark_lines;
+                break;
+            default:  // the paths of a pair, which its length has counted
+                break;
+        }
+    }
+    std::int64_t marks() const { return mark_lines / lines_of_mark; }
+    bool operator==(const result_figures&) const = default;
+};
+
+// Counts every line and keeps none; used in the first pass, beside the reader's checks.
+struct line_counter : saved_target {
+    void line(char letter, std::string_view) override { figures.count(letter); }
+
+    result_figures figures;
 };
 
 // The program's own files beside their places, until the whole result has come.
@@ -99,6 +142,7 @@
         pairs_.number(pairs);
     }
     void line(char letter, std::string_view text) override {
+        figures.count(letter);
         if (letter == directory) directories.emplace_back(text);
         if (letter == listed) list_.line(text);
         if (letter == single) singles_.line(text);
@@ -117,6 +161,7 @@
     }
 
     std::vector<std::string> directories;
+    result_figures figures;  // of the lines that came
 
   private:
     bool is_written(const line_writer& writer, const std::string& path) {
@@ -186,17 +231,29 @@
     state.stored_marks_asked = false;
 }
 
-void select_directories(Tavrel& form, const std::vector<std::string>& directories) {
+// The directories of an opened result that are not selected again.
+struct left_out {
+    std::vector<std::string> missing;  // no directories now
+    std::size_t surplus = 0;           // those that came when the limit was reached
+};
+
+left_out select_directories(Tavrel& form, const std::vector<std::string>& directories) {
     run_state& state = form.state;
     state.selected_dirs.clear();
+    left_out left;
     // At most limits.selected_directories entries are kept, and only those that are directories
-    // now; the others are dropped without a word.
-    for (const std::string& each : directories)
-        if (state.selected_dirs.size() < state.limits.selected_directories &&
-            form.outside.files.attributes(each).directory)
+    // now; the others are returned, so that the user can be told.
+    for (const std::string& each : directories) {
+        if (state.selected_dirs.size() >= state.limits.selected_directories)
+            ++left.surplus;
+        else if (form.outside.files.attributes(each).directory)
             state.selected_dirs.push_back(each);
+        else
+            left.missing.push_back(each);
+    }
     state.selected_dir_count = static_cast<std::int16_t>(state.selected_dirs.size());
     state.walked_dirs = state.result_dirs = state.selected_dirs;
+    return left;
 }
 
 constexpr char folder_name[] = "folder.result";
@@ -205,6 +262,71 @@
     // Keeps the path up to and including its last separator. Without a separator, rfind gives
     // npos, npos + 1 wraps to 0, and an empty folder is remembered.
     form.state.remembered.set(folder_name, path.substr(0, path.rfind(form.outside.files.separator()) + 1));
+}
+
+// Names at most ten of the missing directories, so that the box stays small.
+void tell_left_out(Tavrel& form, const left_out& left) {
+    constexpr std::size_t named = 10;
+    std::string words;
+    if (!left.missing.empty()) words = "下列目录现在找不到,没有选上:";
+    for (std::size_t i = 0; i < left.missing.size() && i < named; ++i) words += "\r\n" + left.missing[i];
+    if (left.missing.size() > named)
+        words += "\r\n……共 " + std::to_string(left.missing.size()) + " 个";
+    if (left.surplus > 0) {
+        if (!words.empty()) words += "\r\n";
+        words += "目录数目超过上限,有 " + std::to_string(left.surplus) + " 个没有选上。";
+    }
+    if (!words.empty()) form.inform(words);
+}
+
+// The figures in words, each on a line of its own; what there is none of is left out.
+std::string words_of(const result_figures& figures) {
+    std::string words;
+    const auto add = [&words](const char* name, std::int64_t number) {
+        if (number > 0) words += std::string("\r\n  ") + name + group_count(static_cast<double>(number));
+    };
+    add("相同文件对:", figures.pairs);
+    add("没有相同文件的文件:", figures.singles);
+    add("文件清单:", figures.entries);
+    add("选择的目录:", figures.directories);
+    add("标记:", figures.marks());
+    return words;
+}
+
+// Of the present result only what is known without reading its files through.
+result_figures present_figures(Tavrel& form) {
+    result_figures present;
+    present.directories = static_cast<std::int64_t>(form.state.selected_dirs.size());
+    // The second line of the store is its number of pairs.
+    line_reader lines(form.outside.files, form.state.same_file_path);
+    std::string_view line;
+    if (lines.next(line) && lines.next(line)) present.pairs = parse_number(line);
+    if (shown_view(form).holds_copies && form.ListView1.visible)
+        present.mark_lines = lines_of_mark * form.ListView1.marked_cells();
+    return present;
+}
+
+// Asks with the figures of both results. A dismissed box is a no.
+bool may_replace(Tavrel& form, const result_figures& saved) {
+    message question;
+    question.text = "打开的结果将代替现在的结果,连同它的文件清单和目录选择。\r\n继续吗?";
+    question.buttons = box_buttons::yes_no;
+    question.icon = box_icon::question;
+    question.detail = "保存的结果:" + words_of(saved);
+    const std::string present = words_of(present_figures(form));
+    if (!present.empty()) question.detail += "\r\n现在的结果:" + present;
+    return form.ask(std::move(question)) == box_answer::yes;
+}
+
+// The third pass. False: the marks were not written, and not because the program closes.
+bool bring_marks(Tavrel& form, const std::string& path, std::int64_t count) {
+    saved_reader third(form, path);
+    if (!make_way_for_marks(form)) return false;
+    result_marks marks(form, count);
+    const saved_kind kind = third.read(marks);
+    if (kind == saved_kind::closing) return true;
+    // The heading names the count of the first pass, so another number of marks is not taken.
+    return kind == saved_kind::whole && third.marks() == count && marks.finish();
 }
 
 // True where nothing stands, or a saved result of this or another version.
@@ -250,43 +372,41 @@
         form.outside.screen.choose_file("打开结果", state.remembered.value(folder_name)).value_or("");
     if (path.empty()) return;
     remember_folder(form, path);
+    left_out left;
     {
         const task_scope task(form);
         form.panel(7, "打开结果");
         saved_reader first(form, path);
-        nobody none;
+        line_counter counter;
         // The first pass checks the whole file before the user is asked anything, so a damaged
         // file never replaces the current result.
-        const saved_kind kind = first.read(none);
+        const saved_kind kind = first.read(counter);
         if (kind != saved_kind::whole) return tell(form, path, kind, first.error());
+        const result_figures& figures = counter.figures;
         // Confirmation is asked only when a current store exists.
-        if (path_exists(form.outside.files, state.same_file_path) &&
-            !form.confirm("打开的结果将代替现在的结果,连同它的文件清单和目录选择。\r\n继续吗?"))
-            return;
+        if (path_exists(form.outside.files, state.same_file_path) && !may_replace(form, figures)) return;
         saved_reader second(form, path);
-        // first.pairs() counts the P lines that passed the checks, which are exactly the lines the
-        // second pass writes.
-        result_files files(form, first.pairs());
+        // figures.pairs counts the P lines, for each of which the second pass writes a pair.
+        result_files files(form, figures.pairs);
         const saved_kind again = second.read(files);
         if (again != saved_kind::whole) return tell(form, path, again, second.error());
+        // Another whole result may have come to this path since the first pass. The user has not
+        // agreed to its figures, and the number of pairs already written would be wrong.
+        if (files.figures != figures) return form.complain(path + "\r\n在打开时被改动,没有打开。");
         // When any file fails to take its place, the columns in memory and the directory choice
         // stay as they were.
         if (!files.take_places()) return;
         forget_columns(state);
-        select_directories(form, files.directories);
-        if (first.marks() > 0) {
-            saved_reader third(form, path);
-            const bool has_way = make_way_for_marks(form);
-            result_marks marks(form, first.marks());
-            // A complaint comes when no way was made for the marks, or when the third read is
-            // whole but the marks file could not be finished.
-            if (!has_way || (third.read(marks) == saved_kind::whole && !marks.finish()))
-                form.complain(form.data_path(data_file::marks) + "\r\n标记没有保存。");
-        }
+        left = select_directories(form, files.directories);
+        if (figures.marks() > 0 && !bring_marks(form, path, figures.marks()))
+            form.complain(form.data_path(data_file::marks) + "\r\n标记没有保存。");
     }
     // Reached only when the opened result has taken its places. The task scope has ended by this
     // point.
-    if (!state.quit_requested) form.call(handlers::show_same_files);
+    if (state.quit_requested) return;
+    form.call(handlers::show_same_files);
+    // Told last, with the opened result already shown; the program may have begun to close meanwhile.
+    if (!state.quit_requested) tell_left_out(form, left);
 }
 
 }  // namespace corvane
